HxWakeEvent and HxLoopWake both promise that any thread may signal them, but the two ping-pong tests for lost wake-ups run with a single producer that waits for its item to be taken before it signals again. Signals that overlap are therefore never put to the test there.

Please let both ping-pongs also run with several producers at once, and keep the strict single-producer run. Also check, for both classes, that signals sent by several threads together count as one pending signal: the next look finds it and the look after that finds nothing.

Both headers make the same promise about signal(): any thread may call it, the audio thread included, and it never blocks. The interesting part of that promise is what happens when two threads call it at nearly the same moment. Each class keeps one atomic state, and signal() is documented to make a system call only when the other side needs one, so the outcome for one caller depends on what another caller has just done to that state.

The ping-pong tests do not reach this situation. In noWakeUpIsLost() the test's own thread stores i in produced, signals, and then yields until consumed reaches i. The producer in noWakeUpIsLostInAnEventLoop() does the same on a thread of its own, with a time bound. In both tests, no new signal is sent until the previous item has been acknowledged, so two calls of signal() can never overlap.

The first items show this. With one producer, produced becomes 1, signal() runs, and the loop holds the producer until consumed is at least 1. Only then does produced become 2. There is at most one unacknowledged item at any time, however long the test runs. If a second signal went astray because it arrived while the first was still being handled, neither test would notice.

The natural extension is to give the ping-pongs a number of producers as test data. The protocol stays the same for each producer: publish an item, signal, wait until it is taken. What has to change is how an item gets its number, because several threads cannot each store their own loop counter in produced. One thread could overwrite a higher value with a lower one, and the consumer would see the count go backwards.

So each producer takes its number with produced.fetch_add(1) + 1. The values stay unique and only ever rise, and produced still means the number of items published so far. With four producers, one may get item 1 and another item 2 before the consumer looks. If the consumer then reads 2 and stores it in consumed, both producers are released, since 2 is not less than either number. The signal belonging to item 2 may still arrive afterwards, which is harmless because it announces nothing that is still waiting.

The total has to stay exact, since both tests end when consumed equals Items. I divide the items evenly: each producer runs Items / producers rounds. With four producers that is 5000 rounds each for the 20000 items, and 1250 rounds each for the 5000 items of the event loop test. With one producer it is the full count, as today. The number of threads must divide both totals, otherwise the consumer would wait for items that nobody publishes, so the constant says so in its comment.

The run with one producer must stay, and not just for continuity. With several producers, a signal that gets lost can be covered up by the next one from another thread, because the consumer takes everything published so far when it wakes. The loss shows only when it hits the last signal before all producers are waiting. With one producer there is no other signal to cover it, so that run remains the strict one. The two rows complement each other, and the comment above the test explains this.

The ping-pongs also have a blind spot that more producers do not remove. They detect a wake-up that is missing, but not one that is reported twice, since a surplus wake-up only makes the waiter look at an unchanged count. Both headers speak about this side as well: wait() consumes all pending signals, and takeSignal() returns true when a signal came since the last call. I want a direct check of that with several threads, so I add signalsFromSeveralThreadsCollapse().

That test starts four threads which each signal a HxWakeEvent and a HxLoopWake once, and joins them before looking. After the join no signal is still on its way, so the expected answers are fixed: wait(LostWakeUpMs) is true and the following wait(0) is false, and takeSignal() is true once and then false. If it looked while the threads were still running, a late signal could rightly make the second look succeed, and the test would be unreliable.

I repeat this for 100 rounds on the same two objects. For HxLoopWake the first round is different from the rest: its header asks for one takeSignal() before the loop starts watching, so the first signals meet an object that has never been looked at. From the second round on, they meet one whose last takeSignal() found nothing, which is the situation of a watching loop. Repetition also gives the threads more chances to really overlap, since four short threads may well run one after another in a single round.

Starting and joining a group of threads is now needed in three tests, so it belongs in two small helpers next to LostWakeUpMs. startThreads() copies the body into each thread. The bodies capture by reference, so the copies still share the same counters and the same wake object. In the event loop test, the group has to be started before loop.exec() and joined after it, which is why starting and joining are separate steps instead of one blocking call.

Giving up works as before. Every producer checks lost in its for condition and in its inner loop, so once any thread sets it, all of them finish and the joins return. In the event loop test each producer computes its own bound after its own signal, and the first one that passes it sets lost for everyone. The comment on the giveUp timer speaks of the one producer, so I reword it. The comment above the event loop test also needs care, because signals from several producers may share one ready descriptor.

Using a separate test function for several producers would also work, but it would duplicate two fairly delicate loops, and the copies could drift apart. Rows keep one body per test and name the failing case in the output. The one small difference for the single-producer row is in noWakeUpIsLost(), where the producer moves from the test's own thread to a started one. The order of publishing, signalling and waiting stays the same, so that row checks the same thing as today, and the final checks on lost and consumed apply to both rows.

@@ -9,10 +9,36 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 // Far longer than any wake-up takes on a loaded machine: a wait that reaches it lost one.
 constexpr int LostWakeUpMs = 10000;
+// Divides the items of both ping-pongs, so that all producers publish the same number.
+constexpr int SeveralThreads = 4;
+
+// Every thread runs its own copy of the body.
+template<typename Body>
+std::vector<std::thread> startThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+void addProducerRows()
+{
+    QTest::addColumn<int>("producers");
+    QTest::newRow("one producer") << 1;
+    QTest::newRow("several producers") << SeveralThreads;
+}
 } // namespace
 
 class tst_HxWakeEvent : public QObject
@@ -23,7 +49,10 @@
     void pendingSignalEndsNextWait_data();
     void pendingSignalEndsNextWait();
     void waitWithoutSignalTimesOut();
+    void signalsFromSeveralThreadsCollapse();
+    void noWakeUpIsLost_data();
     void noWakeUpIsLost();
+    void noWakeUpIsLostInAnEventLoop_data();
     void noWakeUpIsLostInAnEventLoop();
 };
 
@@ -51,11 +80,40 @@
     QVERIFY(!wake.wait(20));
 }
 
-// Ping-pong: the producer publishes an item, signals and waits for the consumer to take it,
-// so every signal meets the consumer in a different phase of its wait (about to sleep,
+// Signals that several threads send together are one pending signal. The threads have ended
+// before anyone looks, so no late signal can end the second look.
+void tst_HxWakeEvent::signalsFromSeveralThreadsCollapse()
+{
+    constexpr int Rounds = 100;
+    HxWakeEvent wake;
+    HxLoopWake loopWake;
+    // The first round meets a loop that never looked, the later ones a loop that watches.
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<std::thread> threads = startThreads(SeveralThreads, [&] {
+            wake.signal();
+            loopWake.signal();
+        });
+        joinAll(threads);
+        QVERIFY(wake.wait(LostWakeUpMs));
+        QVERIFY(!wake.wait(0));
+        QVERIFY(loopWake.takeSignal());
+        QVERIFY(!loopWake.takeSignal());
+    }
+}
+
+void tst_HxWakeEvent::noWakeUpIsLost_data()
+{
+    addProducerRows();
+}
+
+// Ping-pong: a producer publishes an item, signals and waits for the consumer to take it,
+// so the signals meet the consumer in different phases of its wait (about to sleep,
 // asleep, waking, checking). A lost wake-up leaves the consumer asleep until the bound.
+// Several producers make signals meet each other too, but one's signal can hide the loss of
+// another's; a single producer hides nothing.
 void tst_HxWakeEvent::noWakeUpIsLost()
 {
+    QFETCH(int, producers);
     constexpr int Items = 20000;
     HxWakeEvent wake;
     std::atomic<int> produced{0};
@@ -75,21 +133,31 @@
             consumed.store(seen);
         }
     });
-    for (int i = 1; i <= Items && !lost.load(); ++i) {
-        produced.store(i);
-        wake.signal();
-        while (consumed.load() < i && !lost.load())
-            std::this_thread::yield();
-    }
+    std::vector<std::thread> threads = startThreads(producers, [&] {
+        for (int i = 0; i < Items / producers && !lost.load(); ++i) {
+            const int item = produced.fetch_add(1) + 1;
+            wake.signal();
+            while (consumed.load() < item && !lost.load())
+                std::this_thread::yield();
+        }
+    });
+    joinAll(threads);
     consumer.join();
     QVERIFY(!lost.load());
     QCOMPARE(consumed.load(), Items);
 }
 
+void tst_HxWakeEvent::noWakeUpIsLostInAnEventLoop_data()
+{
+    addProducerRows();
+}
+
 // The same ping-pong with the waiter in an event loop, as a GUI thread watches the event:
-// each signal must turn into one ready descriptor while the loop is not looking.
+// each signal of a single producer must turn into one ready descriptor while the loop is not
+// looking. Signals of several producers may share one.
 void tst_HxWakeEvent::noWakeUpIsLostInAnEventLoop()
 {
+    QFETCH(int, producers);
     constexpr int Items = 5000;
     HxLoopWake wake;
     std::atomic<int> produced{0};
@@ -104,7 +172,7 @@
         if (consumed.load() == Items)
             loop.quit();
     });
-    // The producer gives up after the bound; this ends the loop then.
+    // The producers give up once one of them passes its bound; this ends the loop then.
     QTimer giveUp;
     connect(&giveUp, &QTimer::timeout, &loop, [&] {
         if (lost.load())
@@ -113,13 +181,13 @@
     giveUp.start(100);
     QVERIFY(!wake.takeSignal());
 
-    std::thread producer([&] {
-        for (int i = 1; i <= Items && !lost.load(); ++i) {
-            produced.store(i);
+    std::vector<std::thread> threads = startThreads(producers, [&] {
+        for (int i = 0; i < Items / producers && !lost.load(); ++i) {
+            const int item = produced.fetch_add(1) + 1;
             wake.signal();
             const auto bound
                 = std::chrono::steady_clock::now() + std::chrono::milliseconds(LostWakeUpMs);
-            while (consumed.load() < i && !lost.load()) {
+            while (consumed.load() < item && !lost.load()) {
                 if (std::chrono::steady_clock::now() > bound)
                     lost.store(true);
                 std::this_thread::yield();
@@ -127,7 +195,7 @@
         }
     });
     loop.exec();
-    producer.join();
+    joinAll(threads);
     QVERIFY(!lost.load());
     QCOMPARE(consumed.load(), Items);
 }
